When reading a tax-roll file stops early, the log says nothing. A read error and an over-long line each leave only a flag, with no file name, position or cause, so whoever supports an import has to guess where the file is damaged. Please log a warning for both cases that says which file, where in it and why, and also when a read error may have cut short the last line handed out. Details about line encoding, control bytes and how the file ends should be available as debug output, off by default. Log messages must not quote roll text, and reading results must stay the same.

The reader has two ways to stop before the real end of the file, and both are silent. In `fill()`, an empty read with `file_.error()` set only turns `error_` on. In `next()`, a line longer than `kMaxLineLength` only turns `tooLong_` on and returns false. The flags are enough for a caller to know that something went wrong, but they do not carry the error code, the system's error text or the position in the file, and nothing here logs them.

A third case is easier to miss. When `fill()` returns false and bytes are still buffered, `next()` hands them out as a last line and returns true. That is right for a file whose final line has no terminator. After a read error, however, the same branch probably hands out a fragment of a record. I leave that result alone, because a caller may rely on it, but the log should say that the line may be incomplete.

The `TaxRollLine` constructor also makes decisions that the log does not show. It sets `binary_` on a control byte without noting which byte it was or where it stood. If the UTF-8 decoder reports an error, it simply leaves `byCharacters_` false, so the columns are cut by bytes. When a roll's accented names look wrong, or its columns seem shifted by one, that choice is the first thing I would want to know.

I use a Qt logging category rather than bare `qWarning` calls, since the file is Qt code throughout and a category lets the detail be switched on by a rule without a rebuild. The category `parcels.taxroll` gets `QtWarningMsg` as its threshold. Without that argument, debug messages would be enabled by default, and a roll with many non-ASCII lines would flood the log. The conditions that end the reading, and the possibly cut last line, are warnings. Everything about a single healthy or odd line is debug.

The position needs some care. A line number would be friendlier, but the reader keeps no line count, and adding one would mean a new member in the header. A byte offset can be derived from what is already there: `file_.pos()` is where the next read starts, and `buffer_.size() - at_` bytes of what was read have not been consumed yet. The difference is the start of the current line. This also holds after `fill()` has dropped consumed bytes from the front of the buffer, because the unconsumed tail is what matters.

Take a file of one 100-byte line, a line feed, and then 70000 bytes without any terminator. Today `next()` returns the first line, then returns false with `tooLong_` set, and nothing else is known. With the new message, the file position is 70101 and 70000 bytes are unconsumed, so the warning places the line at byte 101. It says that the line is at least 70000 bytes long, against a limit of 65536. The return values and the flag are the same as before.

The words "at least" matter there. In the length check, `end` is either a real terminator or the end of the buffer. If it is the end of the buffer, the measured length only covers what has been read so far, and stating it as the line's length would be false. The message therefore depends on whether `end` is less than `buffer_.size()`, and it also mentions that no line end has been read yet. That hint points at a file with no line structure at all, as opposed to one damaged line.

For the line details, consider the word "MÜHLE" alone on a line. In Windows-1252 it is five bytes, the decoder rejects it, and the debug message names byte value 220 at byte column 2. In UTF-8 it is six bytes and decodes to five characters, so the message reports both numbers and says that columns are cut by characters. Today both lines pass through the constructor without a trace. Columns inside a line are counted from 1, as the class's column arguments are, while file positions are plain offsets from 0, so the messages use the words "column" and "byte" for the two.

A roll names property owners and their addresses, so no message should quote a line. I log sizes, positions and counts, plus the value of at most one byte per message. A prefix of an over-long line would sometimes help to recognise the wrong kind of file, but that benefit does not justify copying personal data into a log. The file name is included, because without it a warning is of little use when several files have been imported.

The cost for ordinary lines should not change. The constructor returns right after `printableAscii()` for a fully printable line, so the new bookkeeping runs only for lines that already went through the byte loop. There it amounts to two remembered positions and a counter. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so building the position text costs nothing in normal use.

Two limits remain. A sequential device has no meaningful `pos()`, so the position helper says that the place is unknown instead of computing a negative offset. If a caller opened the file with Qt's text translation, the offset could drift, since carriage returns would vanish before reaching the buffer. The reader deals with CR itself, so callers probably open the file untranslated, but that still has to be checked.

A test can install a message handler and read the 70101-byte file above, expecting one warning that contains the file name and "at byte 101", and checking that `lineTooLong()` is true. A second test can read a short file without a final line feed and expect no output at the default level, while the line is still returned. With the debug rule enabled, the two encodings of "MÜHLE" should give their two different messages. A read error is hard to provoke portably, so I would check that path by reading the code.

@@ -3,11 +3,23 @@
 #include "data/sblkey.h"
 #include "platform/rtf/textsupport.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Warnings tell what ends the reading early; what single lines hold is debug output, off unless
+// a logging rule asks for it. No message quotes a line, at most the value of one byte: a roll
+// names the owners of the parcels.
+Q_LOGGING_CATEGORY(lcTaxRoll, "parcels.taxroll", QtWarningMsg)
+
+// For a message: the place in the file (from 0) of the first of the last `pending` bytes read.
+QString placeInFile(const QFile &file, qsizetype pending) {
+    if (file.isSequential()) return QStringLiteral("at an unknown place");
+    return QStringLiteral("at byte %1").arg(file.pos() - pending);
+}
 
 // Whether every byte is printable ASCII (0x20 to 0x7E), eight bytes at a time.
 bool printableAscii(const unsigned char *b, qsizetype n) {
@@ -33,18 +45,35 @@
     // are printable ASCII through and through, which one branch-free sweep tells.
     const auto *b = reinterpret_cast<const unsigned char *>(bytes_.constData());
     if (printableAscii(b, bytes_.size())) return;
+    qsizetype controls = 0, firstControl = -1, firstHigh = -1;
     for (qsizetype i = 0, n = bytes_.size(); i < n; ++i) {
-        if (b[i] >= 0x80)
+        if (b[i] >= 0x80) {
+            if (ascii_) firstHigh = i;
             ascii_ = false;
-        else if ((b[i] < 0x20 && b[i] != '\t') || b[i] == 0x7F)
+        } else if ((b[i] < 0x20 && b[i] != '\t') || b[i] == 0x7F) {
+            if (!binary_) firstControl = i;
             binary_ = true;
-    }
+            ++controls;
+        }
+    }
+    if (binary_)
+        qCDebug(lcTaxRoll).nospace()
+            << "line of " << bytes_.size() << " bytes: control bytes: " << controls
+            << ", the first of value " << int(b[firstControl]) << " at byte column "
+            << firstControl + 1;
     if (ascii_) return;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes_);
     if (!utf8.hasError()) {
         utf8_ = text;
         byCharacters_ = true;
+        qCDebug(lcTaxRoll).nospace() << "line of " << bytes_.size() << " bytes: UTF-8, "
+                                     << utf8_.size() << " characters, columns cut by characters";
+    } else {
+        qCDebug(lcTaxRoll).nospace()
+            << "line of " << bytes_.size() << " bytes: not UTF-8, columns cut by bytes; the first "
+            << "non-ASCII byte is of value " << int(b[firstHigh]) << " at byte column "
+            << firstHigh + 1;
     }
 }
 
@@ -142,7 +171,15 @@
     const QByteArray more = file_.read(1 << 16);
     if (more.isEmpty()) {
         ended_ = true;
-        if (file_.error() != QFileDevice::NoError) error_ = true;
+        if (file_.error() != QFileDevice::NoError) {
+            error_ = true;
+            qCWarning(lcTaxRoll).nospace()
+                << "tax roll " << file_.fileName() << ": read error " << int(file_.error()) << ", "
+                << file_.errorString() << ", " << qUtf8Printable(placeInFile(file_, 0));
+        } else {
+            qCDebug(lcTaxRoll).nospace() << "tax roll " << file_.fileName() << ": end of file "
+                                         << qUtf8Printable(placeInFile(file_, 0));
+        }
         return false;
     }
     buffer_ += more;
@@ -176,6 +213,13 @@
         const qsizetype end = lineEnd(at_);
         if (end - at_ > kMaxLineLength) {
             tooLong_ = true;
+            // Without a line end in the buffer, the length is only what has been read so far.
+            const bool ends = end < buffer_.size();
+            qCWarning(lcTaxRoll).nospace()
+                << "tax roll " << file_.fileName() << ": reading stops, the line "
+                << qUtf8Printable(placeInFile(file_, buffer_.size() - at_)) << " is "
+                << (ends ? "" : "at least ") << end - at_ << " bytes long, the limit is "
+                << kMaxLineLength << (ends ? "" : "; no line end read yet");
             return false;
         }
         if (end < buffer_.size()) {
@@ -187,6 +231,17 @@
         if (!fill()) {
             if (at_ >= buffer_.size()) return false;
             line = buffer_.mid(at_);
+            if (error_) {
+                qCWarning(lcTaxRoll).nospace()
+                    << "tax roll " << file_.fileName() << ": the last line, "
+                    << qUtf8Printable(placeInFile(file_, line.size())) << ", " << line.size()
+                    << " bytes, may be cut short by the read error";
+            } else {
+                qCDebug(lcTaxRoll).nospace()
+                    << "tax roll " << file_.fileName() << ": the last line, "
+                    << qUtf8Printable(placeInFile(file_, line.size())) << ", " << line.size()
+                    << " bytes, has no line end";
+            }
             at_ = buffer_.size();
             return true;
         }
